The TLS tests stop almost as soon as the handshake succeeds: a single short line goes out, comes back, and nothing else about the upgraded stream is checked. Lockdown and the services rely on it for large transfers, read deadlines, cancellation, closing from another thread and a clean end of stream, so please cover those against the real `openssl s_server` peer. Also cover a peer that demands and verifies our host certificate, using a pair record held entirely in DER. Where an upgrade fails, the tests should confirm that the client still has its plain stream, open.

The two tests that complete a handshake both end after one tiny exchange. `ThePinnedDeviceCertificateCompletesTheSession` sends `"hello\n"` and reads six bytes back, and `ServiceStreamsUpgradeToo` sends `"abc\n"` and reads four. They prove that the keys work in both directions, but they say little about the object that the rest of the program then uses as an ordinary `Stream`.

That object has more to promise. The `Stream` interface says that a read of 0 means the peer has closed, that blocked calls return `errClosed` after `close()`, and that a context's end fails blocked and later calls with its reason. `tlsStream` states that deadlines, cancellation and `close()` work as they do on the plain socket. These are the properties that could break in a TLS layer without the handshake tests noticing, because TLS adds its own records, its own closing message and its own lock around the socket.

I want to test this through `enableServiceTLS` against `openssl s_server`, not with a pair of our own streams. An independent peer catches a misunderstanding that two ends of the same code would share. The `-rev` mode is already in use here and is enough: it returns each line reversed, and it ends the session when it receives the line `CLOSE`. No new fixture is needed, which matters because the fixture header stays as it is.

The first case is volume. I build 64 lines, each made of its index, 4000 equal letters and a newline. The first ten are 4002 bytes long and the other 54 are 4003, so the whole text is 256182 bytes. A TLS record carries at most 16384 bytes of plain text, so one `writeAll` has to span at least 16 records. Under the present tests the largest message is six bytes, which always fits in one record, so a fault in continuing a partial write would go unseen.

The volume case must not write everything first and read afterwards. The peer answers line by line, so if nobody drains its replies, both directions can fill up and the two sides can wait for each other forever. I therefore write on a `std::jthread` and read on the test's own thread. This also exercises the claim that a waiting reader does not block a writer. If the read fails, the test closes the stream, so the writer is released and the failure shows up as a failure instead of a hang. I compare with `EXPECT_TRUE(got == want)`, because a printed difference of a quarter of a megabyte helps nobody.

The second case is the end of the stream. I send `"last\nCLOSE\n"` and expect `"tsal\n"` first, then a `readSome` that returns 0, then a `readFull` that fails with `errEOF`. Putting both lines into one write checks that data sent before the peer's closing message is still delivered in order. I leave out the case of a connection that breaks after the handshake without a closing message, since I would have to guess which error the stream gives there.

For the read deadline I use `fakeClock` and `runMovingClock`, as the handshake deadline test does. The dial and the handshake run on the fake clock too, but nothing advances it during them, so they cannot time out by accident. The read then gets a limit of three seconds, and the clock must have moved by exactly that much when `errTimeout` arrives. A sleep in real time would be slower and could only check a range.

A deadline that passes should end one read and not the session. After the timeout I clear the deadlines and exchange `"hello"` again, expecting `"olleh\n"`. This is the part most specific to TLS, because a layer that treated an unfinished `SSL_read` as fatal would pass the timeout check and fail here. I infer from the comments on `tlsStream` that the session survives, since a plain socket does.

Closing and cancelling need a read that is really blocked at that moment. Starting a thread and acting at once would often hit the stream before the read begins, and a short sleep only makes that rarer. `fakeClock::waitForDeadline` solves it: the read gets a deadline one minute ahead, and the test acts only when something is waiting for exactly that deadline. The clock never moves, so the timeout itself cannot end the read. Both cases need the same sequence, so it belongs in one helper that takes the interrupting action.

After `close()` I expect `errClosed` from the blocked read, `closed()` to be true, and a later write to fail. I do not pin the error of that write, because the interface only names it for blocked calls. After a cancel I expect `errCanceled` from the blocked read and from the next read. I make the second call a read on purpose: a small write may complete without waiting on the socket, so its result would probably depend on details that the test should not fix.

The other gap is on the host's side. In the present tests the one server that demands our certificate trusts a different CA and is meant to refuse it, so acceptance is never shown. I add a peer with `-Verify`, `-verify_return_error` and `host.crt` as its CA, run once for TLS 1.2 and once for TLS 1.3. In TLS 1.3 the client may finish before the server has judged the certificate, so the handshake result alone proves too little. The exchanged line that follows settles it for both versions.

I use that same test for a record held in DER: `host.der`, `host.p1.der` and the decoded bytes of `dev.crt`. Pair records may hold either form. The key tests compare parsed results, but as far as I can tell no handshake here starts from binary fields. If the pinned certificate were compared before its PEM armour is removed, PEM against PEM could hide the error, and this record would expose it.

The failed upgrades deserve the matching check. `AnotherDeviceCertificateAbortsTheHandshake` compares the stream pointer, but it does not ask whether the socket is still open, and the alert, hang-up and deadline tests do not look at the client's stream at all. The header says that a failed handshake leaves the socket to its owner, so each of them should find a `SocketStream` that is not closed. For the missing device certificate I go further, because the test holds the other end of a socket pair: after confirming with `poll` that nothing was sent, it writes `"ping"` through the client and receives those four bytes in plain text. The receive uses `MSG_DONTWAIT`, so a failed write cannot block the test.

Finally, the repeated `std::span` and `reinterpret_cast` code for reading text goes into a small helper, and the `s_server` arguments for the device's certificate get one as well. The two existing exchange tests use them with the same expected strings, so no check is lost. All of this rests on behaviour that the headers declare, and the program itself does not change. What should be pinned down is the stream's contract and not its internal call order, so I assert error identity with `is` and avoid message texts in the new cases.

@@ -1,8 +1,11 @@
 // TLS over a device stream against independent peers (`openssl s_server`
-// and raw sockets), and the pair record's certificates and keys in every
-// encoding they come in (fixtures made by the openssl command).
+// and raw sockets): the handshake, what the upgraded stream does afterwards
+// and what a failed upgrade leaves behind. Also the pair record's
+// certificates and keys in every encoding they come in (fixtures made by the
+// openssl command).
 #include "protocol/tls.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -10,7 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/lockdown.h"
 #include "protocol/pair_record.h"
@@ -53,6 +59,74 @@
   auto s = dialTCP("127.0.0.1", port, Context::background(), std::chrono::seconds(5), clock);
   EXPECT_TRUE(s) << s.error().text();
   return s ? std::shared_ptr<SocketStream>(std::move(*s)) : nullptr;
+}
+
+// The s_server arguments of a peer that holds the record's device certificate and sends each line
+// back reversed.
+std::vector<std::string> devicePeer(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-cert", fx().path("dev.crt"), "-key", fx().path("dev.key"), "-rev"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Dials the peer and upgrades the connection. Like dialLoopback, it records a failure and returns
+// null when that does not work.
+std::shared_ptr<Stream> upgrade(const sServer& srv, const pairRecord& rec, Clock& clock = systemClock()) {
+  EXPECT_NE(srv.port, 0);
+  auto sock = dialLoopback(srv.port, clock);
+  if (!sock) return nullptr;
+  auto s = enableServiceTLS(std::move(sock), rec, "AFC service");
+  EXPECT_TRUE(s) << s.error().text();
+  return s ? *s : std::shared_ptr<Stream>();
+}
+
+// Reads exactly `n` bytes. A failed read records a test failure and gives an empty string.
+std::string readText(Stream& s, size_t n) {
+  std::string got(n, '\0');
+  auto r = s.readFull(std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+  EXPECT_TRUE(r) << r.error().text();
+  return r ? got : std::string();
+}
+
+// One read of at most one byte, for tests that look only at how the read ends.
+Result<size_t> readByte(Stream& s) {
+  uint8_t b = 0;
+  return s.readSome(std::span<uint8_t>(&b, 1));
+}
+
+// Sends one line to a -rev peer and expects it back reversed.
+void expectLineReversed(Stream& s, std::string line) {
+  const std::string sent = line + "\n";
+  auto w = s.writeAll(std::string_view(sent));
+  ASSERT_TRUE(w) << w.error().text();
+  std::reverse(line.begin(), line.end());
+  EXPECT_EQ(readText(s, sent.size()), line + "\n");
+}
+
+// Calls `interrupt` while a read is blocked on another thread, and returns the error that the read
+// ended with. The read's deadline is only a mark by which the clock can tell that the read is
+// waiting: the clock never moves, so the deadline itself cannot end the read.
+template <typename F>
+Error interruptedRead(Stream& s, fakeClock& clock, F&& interrupt) {
+  const TimePoint deadline = clock.now() + std::chrono::minutes(1);
+  s.setReadDeadline(deadline);
+  Error got;
+  {
+    std::jthread reader([&] {
+      auto r = readByte(s);
+      if (!r) got = r.error();
+    });
+    EXPECT_TRUE(clock.waitForDeadline(deadline)) << "the read never began to wait";
+    interrupt();
+  }
+  return got;
+}
+
+// After a failed upgrade the client must still hold its plain stream, and hold it open, since
+// closing it is the caller's business.
+void expectPlainStreamLeft(const lockdownClient& c) {
+  ASSERT_NE(dynamic_cast<SocketStream*>(c.stream().get()), nullptr);
+  EXPECT_FALSE(c.stream()->closed());
 }
 
 TEST(PrivateKeys, EveryEncodingParsesToTheSameKey) {
@@ -121,7 +195,7 @@
   // With -rev the server sends each line back reversed, so "hello\n" returns as "olleh\n". A match
   // proves that data was decrypted in both directions, which a plain echo of the ciphertext could
   // not.
-  sServer srv({"-cert", fx().path("dev.crt"), "-key", fx().path("dev.key"), "-rev"});
+  sServer srv(devicePeer());
   ASSERT_NE(srv.port, 0);
   lockdownClient c(dialLoopback(srv.port));
   auto r = c.enableTLS(recordFor("dev.crt"));
@@ -130,23 +204,129 @@
   // requests would go out in plain text on the old stream.
   ASSERT_NE(dynamic_cast<tlsStream*>(c.stream().get()), nullptr);
   ASSERT_TRUE(c.stream()->writeAll(std::string_view("hello\n")));
-  std::string got(6, '\0');
-  ASSERT_TRUE(c.stream()->readFull(std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), got.size())));
-  EXPECT_EQ(got, "olleh\n");
+  EXPECT_EQ(readText(*c.stream(), 6), "olleh\n");
 }
 
 TEST(EnableTLS, ServiceStreamsUpgradeToo) {
   ASSERT_TRUE(fx().ok);
   // The same exchange with the server held to TLS 1.3. Here the upgraded stream is returned to the
   // caller instead of being swapped inside a client.
-  sServer srv({"-cert", fx().path("dev.crt"), "-key", fx().path("dev.key"), "-rev", "-tls1_3"});
-  ASSERT_NE(srv.port, 0);
-  auto s = enableServiceTLS(dialLoopback(srv.port), recordFor("dev.crt"), "AFC service");
-  ASSERT_TRUE(s) << s.error().text();
-  ASSERT_TRUE((*s)->writeAll(std::string_view("abc\n")));
-  std::string got(4, '\0');
-  ASSERT_TRUE((*s)->readFull(std::span<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), got.size())));
-  EXPECT_EQ(got, "cba\n");
+  sServer srv(devicePeer({"-tls1_3"}));
+  auto s = upgrade(srv, recordFor("dev.crt"));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->writeAll(std::string_view("abc\n")));
+  EXPECT_EQ(readText(*s, 4), "cba\n");
+}
+
+TEST(EnableTLS, ABinaryRecordSatisfiesAPeerThatChecksTheHost) {
+  ASSERT_TRUE(fx().ok);
+  // Every field is DER here, the pinned device certificate included.
+  pairRecord r = recordFor("dev.crt");
+  r.HostCertificate = fx().file("host.der");
+  r.HostPrivateKey = fx().file("host.p1.der");
+  auto device = certDER(fx().file("dev.crt"));
+  ASSERT_TRUE(device) << device.error().text();
+  r.DeviceCertificate = *device;
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    // The server trusts the host certificate alone and ends the session without it. In TLS 1.3 the
+    // client can finish before that verdict, so the exchanged line is what proves acceptance.
+    sServer srv(devicePeer({"-Verify", "1", "-CAfile", fx().path("host.crt"), "-verify_return_error", version}));
+    auto s = upgrade(srv, r);
+    ASSERT_TRUE(s);
+    expectLineReversed(*s, "trusted");
+  }
+}
+
+TEST(UpgradedStream, CarriesManyRecordsInBothDirectionsAtOnce) {
+  ASSERT_TRUE(fx().ok);
+  sServer srv(devicePeer());
+  auto s = upgrade(srv, recordFor("dev.crt"));
+  ASSERT_TRUE(s);
+  // About 256 KB in a single write, while a TLS record holds at most 16 KB.
+  std::string sent, want;
+  for (int i = 0; i < 64; i++) {
+    std::string line = std::to_string(i) + std::string(4000, static_cast<char>('a' + i % 26));
+    sent += line + "\n";
+    std::reverse(line.begin(), line.end());
+    want += line + "\n";
+  }
+  Result<> wrote = ok();
+  std::string got;
+  {
+    // The peer answers line by line, so its replies must be read while the write still runs.
+    // Otherwise both sides could end up waiting for room.
+    std::jthread writer([&] { wrote = s->writeAll(std::string_view(sent)); });
+    got = readText(*s, want.size());
+    if (got.empty()) s->close();  // releases the writer after a failed read
+  }
+  EXPECT_TRUE(wrote) << wrote.error().text();
+  EXPECT_TRUE(got == want) << "the reply differs from the reversed lines";
+}
+
+TEST(UpgradedStream, ThePeersCloseReadsAsTheEnd) {
+  ASSERT_TRUE(fx().ok);
+  sServer srv(devicePeer());
+  auto s = upgrade(srv, recordFor("dev.crt"));
+  ASSERT_TRUE(s);
+  // A -rev server ends the session in good order when it reads the line CLOSE. What it sent before
+  // that must still arrive.
+  ASSERT_TRUE(s->writeAll(std::string_view("last\nCLOSE\n")));
+  EXPECT_EQ(readText(*s, 5), "tsal\n");
+  auto n = readByte(*s);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 0u);
+  uint8_t b = 0;
+  auto r = s->readFull(std::span<uint8_t>(&b, 1));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), errEOF())) << r.error().text();
+}
+
+TEST(UpgradedStream, AReadDeadlineEndsTheReadAndNotTheSession) {
+  ASSERT_TRUE(fx().ok);
+  sServer srv(devicePeer());
+  fakeClock clock;
+  auto s = upgrade(srv, recordFor("dev.crt"), clock);
+  ASSERT_TRUE(s);
+  constexpr Duration limit = std::chrono::seconds(3);
+  const TimePoint t0 = clock.now();
+  s->setReadDeadline(t0 + limit);
+  Result<size_t> r = size_t{0};
+  testing::runMovingClock(clock, limit, [&] { r = readByte(*s); });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), errTimeout())) << r.error().text();
+  EXPECT_EQ(clock.now() - t0, limit);
+  // The peer sent nothing wrong, so with the deadline gone the same session carries on.
+  s->setDeadline(std::nullopt);
+  expectLineReversed(*s, "hello");
+}
+
+TEST(UpgradedStream, CloseWakesABlockedRead) {
+  ASSERT_TRUE(fx().ok);
+  sServer srv(devicePeer());
+  fakeClock clock;
+  auto s = upgrade(srv, recordFor("dev.crt"), clock);
+  ASSERT_TRUE(s);
+  const Error e = interruptedRead(*s, clock, [&] { s->close(); });
+  EXPECT_TRUE(is(e, errClosed())) << e.text();
+  EXPECT_TRUE(s->closed());
+  EXPECT_FALSE(s->writeAll(std::string_view("late\n")));
+}
+
+TEST(UpgradedStream, CancellingTheContextEndsABlockedRead) {
+  ASSERT_TRUE(fx().ok);
+  sServer srv(devicePeer());
+  fakeClock clock;
+  auto s = upgrade(srv, recordFor("dev.crt"), clock);
+  ASSERT_TRUE(s);
+  const Context ctx = Context::withCancel(Context::background());
+  s->setContext(ctx);
+  const Error e = interruptedRead(*s, clock, [&] { ctx.cancel(); });
+  EXPECT_TRUE(is(e, errCanceled())) << e.text();
+  // A later read fails for the same reason.
+  auto again = readByte(*s);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(is(again.error(), errCanceled())) << again.error().text();
 }
 
 TEST(EnableTLS, AnotherDeviceCertificateAbortsTheHandshake) {
@@ -166,6 +346,7 @@
             "record (possibly a different device)");
   // The client keeps its plain stream; the caller closes it.
   EXPECT_EQ(c.stream().get(), sock.get());
+  expectPlainStreamLeft(c);
 }
 
 // TLS 1.2 matters here: the server judges the client's certificate before it sends its Finished
@@ -184,6 +365,7 @@
       << r.error().text();
   EXPECT_NE(r.error().text().find("alert"), std::string::npos) << r.error().text();
   EXPECT_EQ(r.error().text().find("hung up"), std::string::npos) << r.error().text();
+  expectPlainStreamLeft(c);
 }
 
 // A raw loopback listener for peers that misbehave.
@@ -225,6 +407,7 @@
   auto r = c.enableTLS(recordFor("dev.crt"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text().rfind("establishing TLS with the device failed (lockdown): ", 0), 0u);
+  expectPlainStreamLeft(c);
   EXPECT_NE(r.error().text().find("\n  · the phone hung up mid-handshake without a TLS alert."), std::string::npos)
       << r.error().text();
 }
@@ -249,6 +432,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), errTimeout())) << r.error().text();
   EXPECT_EQ(r.error().text(), "establishing TLS with the device failed (lockdown): i/o timeout");
+  expectPlainStreamLeft(c);
   peer.join();
   if (accepted >= 0) ::close(accepted);
 }
@@ -267,6 +451,12 @@
   // result of 0 means that neither data nor a hang-up is waiting.
   pollfd p{sv[1], POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing may be sent";
+  // The stream is still the plain one and still works: what goes in now comes out unencrypted.
+  expectPlainStreamLeft(c);
+  EXPECT_TRUE(c.stream()->writeAll(std::string_view("ping")));
+  char buf[16];
+  const ssize_t n = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "ping");
   ::close(sv[1]);
 }
 
